TX11ScreenGrabber keeps using the screen size it already knows, even after the screen is resized while the connection is open. If the screen shrinks under the prepared rectangle, grabs fail with BadMatch, although parts outside the screen are meant to come out as zero bytes. If the screen grows, a rectangle in the new area is treated as off-screen and comes out black. Grab and GrabShared should follow the resized screen in both cases, with and without shared memory. It is fine for ScreenSize() to report the new size after such a grab. Other server refusals must still be reported as today.

The grabbing code decides what is on the screen by comparing the wanted rectangle with FScreenSize. GrabIntoFreeImage uses it to choose whether XShmGetImage may be called at all, and Grab uses it to clip the rectangle for XGetImage. Neither place refreshes the value. According to the class description, Open reads the screen's size, so the member probably describes the screen as it is at that moment and nothing later.

That assumption does not hold on X11. The root window can be resized while clients stay connected, for instance when a user picks another display mode or unplugs a monitor. A screen capture source runs for a long time, so it is quite likely to live through such a change. The two directions of the change go wrong in different ways, and I want to handle both.

Take a shrinking screen first. Suppose FScreenSize is 1920x1080, the real root window is now 1280x720, and the prepared rectangle is 640x480 at (800,300). The containment test passes against the old size, so XShmGetImage is sent. The rectangle really reaches x 1440 and y 780, so the server answers BadMatch. The code sets *failed, records the error through Fail, and Grab returns false. Every later grab at that origin ends the same way.

The class promises something else, namely that parts of the rectangle outside the screen come out as zero bytes. With the right size in FScreenSize, the existing clipping in Grab already does this. It would compute a part of 480x420 pixels at (800,300), zero the picture and copy that part in. So the clipping is sound, and only the size it works with is wrong.

A growing screen fails silently. Suppose FScreenSize is 1280x720, the screen is now 1920x1080, and the rectangle is 640x480 at (1280,200). The containment test fails, GrabIntoFreeImage returns null, and in Grab the intersection is empty. The picture is filled with zeros and the result is true. The caller receives a black picture with no sign that anything is wrong, which is arguably worse than an error.

The simplest remedy would be to ask the server for the root window's size before each grab. I don't want that, because it adds a round trip to every frame for an event that is rare. It would not be complete either: the screen can still change between the question and the image request, so BadMatch would need handling anyway. Subscribing to resize events is also a poor fit, since this class has no event loop of its own.

Instead, I re-read the size only when there is a reason to doubt it, and there are exactly two such reasons. One is that the rectangle does not fit the known size, which is how a grown screen shows itself. The other is that the server answers BadMatch for a rectangle that should fit, which is how a shrunken screen shows itself. A rectangle that lies wholly on an unchanged screen therefore costs no additional request.

A small helper, CurrentScreenSize, asks through XGetGeometry on the root window. I prefer this to calling ScreenSize() on the connection again, because that function may well return the figure Xlib stores when the connection is made, and I would have to check that first. XGetGeometry is answered by the server itself. If it fails, the helper discards the recorded error, so that it is not blamed on the next request, and returns the size already known.

In GrabIntoFreeImage the check against the known size comes first, with the re-read behind it, and only then do I look at whether FImages is empty. That order matters. Without shared memory the function returns null straight away today, and Grab then clips with whatever FScreenSize holds. When the size is refreshed before that return, the XGetImage path sees a grown screen as well, and Grab needs no check of its own for that case.

When XShmGetImage reports BadMatch, I re-read the size and test the rectangle again. If it no longer fits, the function returns null and leaves *failed false, which already means that the shared path cannot be used. Grab then continues to its XGetImage part with the new size. GrabShared is documented to return true with a null picture in that situation, and the capture code calls Grab after GrabShared, so a shrink should reach the clipping there too. If the rectangle still fits, the BadMatch has some other cause and is reported as before. The error code is taken before the geometry request, so the reported text and code are unaffected.

The XGetImage path needs its own recovery, because without shared memory nothing else notices a shrink. There I put the clipping, the zero fill and the request into a loop. On BadMatch the size is read again, and if it differs from the size just used, the loop runs once more with the new intersection. If it is the same, the failure is reported. Each further round therefore requires another real resize, so a persistent BadMatch cannot make it spin. The zero fill has to be inside the loop, because the first round may find the whole rectangle on the screen and skip it, while the second needs it.

With these rules, the first example returns true: each of the first 420 rows holds 480 real pixels followed by 160 zero pixels, and the last 60 rows are zero. The second example re-reads 1920x1080, finds the rectangle wholly on the screen, and goes through a shared segment like any other grab. If a shrink leaves the rectangle entirely outside, the intersection is empty and the picture is all zeros with a true result, the same answer an off-screen rectangle gets today.

There are two side effects. ScreenSize() returns FScreenSize, so it can report a new value after a grab that re-reads the size. I think that is what a caller wants, but any code that keeps an earlier value still has to be checked. A rectangle that is deliberately placed partly off the screen also costs one small geometry request per attempt, which is minor next to transferring an image. The comment that says a refused XShmGetImage is never followed by XGetImage also stops being true and has to name the exception.

A test should open a grabber on a server whose screen can be resized and change the size from a second connection. It should then check both directions: after a shrink, Grab returns true with real pixels in the visible part and zeros elsewhere, and after a growth, the new area contains what is drawn there. GrabShared should give true with a null picture after the shrink. The existing check that grabs 220x220 at (190,190) should continue to pass, since on an unchanged screen the re-read returns the same size and the clipping is the same.

@@ -5,7 +5,8 @@
  * out of a free shared image, or uses XGetImage when none can be used. GrabShared lends a segment
  * through a shared_ptr whose deleter keeps the TSegment alive and clears its Lent flag, and up to
  * MaxSharedPictures images are made while others are lent. Failures go through Fail into
- * FLastError and FErrorCode.
+ * FLastError and FErrorCode. The screen may be resized while the connection is open, so its size is
+ * read again when a rectangle does not fit the known size or the server answers BadMatch.
  */
 #include "platform/X11ScreenGrabber.h"
 
@@ -123,6 +124,24 @@
     }
 }
 
+// Asks the server for the root window's present size, at the cost of one round trip. Returns
+// `known` when the request fails, so the caller goes on with the size it has.
+QSize CurrentScreenSize(TX11Connection& connection, QSize known) {
+    Window root;
+    int x, y;
+    unsigned int width, height, border, depth;
+    if (!XGetGeometry(connection.Dpy(), connection.Root(), &root, &x, &y, &width, &height, &border,
+                      &depth)) {
+        connection.TakeReceivedError(); // not to be blamed on the next request
+        return known;
+    }
+    return QSize(int(width), int(height));
+}
+
+bool IsOnScreen(const QRect& rect, QSize screenSize) {
+    return QRect(QPoint(0, 0), screenSize).contains(rect);
+}
+
 } // namespace
 
 bool TX11ScreenGrabber::Open() {
@@ -226,10 +245,15 @@
 // Returns null with *failed false when the shared path cannot be used: there are no images, the
 // rectangle is not wholly on the screen, or every image is lent and MaxSharedPictures exist. For
 // example, on a 1920x1080 screen a 640x480 rectangle at (1400,100) reaches x 2040 and is refused.
+// The same goes for a rectangle that a shrunken screen no longer holds.
 TX11ScreenGrabber::TImage* TX11ScreenGrabber::GrabIntoFreeImage(QPoint origin, bool* failed) {
     *failed = false;
-    if (FImages.empty() ||
-        !QRect(QPoint(0, 0), FScreenSize).contains(QRect(origin, QSize(FWidth, FHeight))))
+    const QRect wanted(origin, QSize(FWidth, FHeight));
+    // The screen may have grown. This is checked even without images, because Grab then clips the
+    // rectangle to FScreenSize.
+    if (!IsOnScreen(wanted, FScreenSize))
+        FScreenSize = CurrentScreenSize(FConnection, FScreenSize);
+    if (FImages.empty() || !IsOnScreen(wanted, FScreenSize))
         return nullptr;
     TImage* image = nullptr;
     for (const auto& candidate : FImages)
@@ -249,6 +273,12 @@
     // XShmGetImage waits for the server's reply, so any error for it has already been received.
     const int code = FConnection.TakeReceivedError();
     if (!ok || code) {
+        // BadMatch is the answer for a rectangle that leaves the screen: it may have shrunk.
+        if (code == BadMatch) {
+            FScreenSize = CurrentScreenSize(FConnection, FScreenSize);
+            if (!IsOnScreen(wanted, FScreenSize))
+                return nullptr;
+        }
         *failed = true;
         // When the call failed without a recorded X error, ErrorCode() reports BadImplementation.
         Fail(FConnection.ErrorText(code), code ? code : BadImplementation);
@@ -282,7 +312,8 @@
 // Copies row by row from a shared image, dropping row padding. Otherwise it reads with XGetImage
 // only the part on the screen and zero-fills the rest. For example, on a 1920x1080 screen a
 // 640x480 rectangle at (-100,0) reads part (0,0,540,480), places it at offset at=(100,0), and
-// leaves the left 100 pixels of each row zero.
+// leaves the left 100 pixels of each row zero. When the screen turns out to have been resized, the
+// part is worked out again from the new size.
 bool TX11ScreenGrabber::Grab(QPoint origin, uint8_t* picture) {
     if (FWidth == 0 || FHeight == 0)
         return true;
@@ -296,31 +327,41 @@
                         image->data + size_t(y) * image->bytes_per_line, rowBytes);
         return true;
     }
-    // A refused XShmGetImage is reported rather than retried with XGetImage.
+    // A refused XShmGetImage is reported rather than retried with XGetImage, unless the screen
+    // has shrunk under the rectangle; failed is false then.
     if (failed)
         return false;
     Display* dpy = FConnection.Dpy();
     const QRect wanted(origin, QSize(FWidth, FHeight));
-    const QRect part = wanted & QRect(QPoint(0, 0), FScreenSize);
-    if (part != wanted)
-        std::memset(picture, 0, size_t(rowBytes) * FHeight);
-    // A rectangle entirely off the screen yields an all-zero picture and true.
-    if (part.isEmpty())
-        return true;
-    XImage* image = XGetImage(dpy, FConnection.Root(), part.x(), part.y(), part.width(),
-                              part.height(), AllPlanes, ZPixmap);
-    const int code = FConnection.TakeReceivedError();
-    if (!image || code) {
-        if (image)
-            XDestroyImage(image);
-        return Fail(FConnection.ErrorText(code), code ? code : BadImplementation);
-    }
-    const QPoint at = part.topLeft() - origin;
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(picture + size_t(at.y() + y) * rowBytes + size_t(at.x()) * bpp,
-                    image->data + size_t(y) * image->bytes_per_line, size_t(part.width()) * bpp);
-    XDestroyImage(image);
-    return true;
+    // Another round is made only after the screen's size has changed under the request.
+    for (;;) {
+        const QRect part = wanted & QRect(QPoint(0, 0), FScreenSize);
+        if (part != wanted)
+            std::memset(picture, 0, size_t(rowBytes) * FHeight);
+        // A rectangle entirely off the screen yields an all-zero picture and true.
+        if (part.isEmpty())
+            return true;
+        XImage* image = XGetImage(dpy, FConnection.Root(), part.x(), part.y(), part.width(),
+                                  part.height(), AllPlanes, ZPixmap);
+        const int code = FConnection.TakeReceivedError();
+        if (!image || code) {
+            if (image)
+                XDestroyImage(image);
+            const QSize before = FScreenSize;
+            if (code == BadMatch)
+                FScreenSize = CurrentScreenSize(FConnection, before);
+            if (FScreenSize != before)
+                continue;
+            return Fail(FConnection.ErrorText(code), code ? code : BadImplementation);
+        }
+        const QPoint at = part.topLeft() - origin;
+        for (int y = 0; y < part.height(); ++y)
+            std::memcpy(picture + size_t(at.y() + y) * rowBytes + size_t(at.x()) * bpp,
+                        image->data + size_t(y) * image->bytes_per_line,
+                        size_t(part.width()) * bpp);
+        XDestroyImage(image);
+        return true;
+    }
 }
 
 bool TX11ScreenGrabber::ReadCursor(TCursorImage* image) {
